The chart tests cover a nurse leaving through "Back to Patient List" or the close box, and choosing a tab again. They do not cover the program closing the chart itself, or the chart being turned to another patient, although both can drop typed work. We want tests showing that both ask about unsaved entries, that No keeps the chart and the entries, that Yes goes through without saving a typed note, and that nothing is asked when nothing was typed. The vital signs test should also check that the typed temperature survives a No.

These tests are about what happens to typed work when the chart goes away. So far the chart goes away because the nurse acts: she presses the exit button or closes the window. The chart can also leave a patient through closeChart, which closes it without the "Do you want to close the current window?" question, and through setPatient, which turns the open chart to another mother. Both are public on frmFinal, and both can throw away a note or a measurement. I want them held to the same rule as the other exits.

The need is easy to see in the vital signs test. It types 37.8 into txtTemperature, answers No to the question raised by close(), and then checks only that kDiscard was the one prompt and that the chart is still there and loaded. If the page emptied its boxes while the chart stayed open, the test would still pass. The profile test does better, because it ends by checking that the tick is still set.

For closeChart, the contract in ChartContext is specific. The chart's own question is skipped, unsaved entries are still asked about, and the result is false when the nurse keeps them and the chart stays open. That gives me exact expectations. With a typed note and No, the prompts are kDiscard alone, the result is false and the note is intact. With Yes, the prompts are again kDiscard alone, the result is true and the chart is no longer loaded.

The absence of kClose matters as much as the presence of kDiscard. On the exit button two Yes answers are needed to leave, but here one must be enough. FakePrompts answers Yes when its queue is empty, so an unwanted second question would not stop the chart from closing, and a check of the loaded state alone would miss it. Comparing the whole list of texts catches it.

For setPatient, the declaration says that No returns false and changes nothing, while Yes, or nothing typed, empties the pages and goes on to the next patient. A test therefore needs a second mother to turn to. I add 530002 with admission 530102 in SetUp, in DR-02, which is one of the rooms the fixture provides. The first mother's pair stays the one that is handed to openChartOnTab, so the comment above her rows remains true.

The wording of that question needs some care. The declaration of turnToAnotherPatient quotes it only by its ending, "... Discard them?", so it is probably the same text as kDiscard, but I have no firm ground to demand the full sentence. I check that exactly one prompt was shown and that it ends with those two words. A missing question or an extra one still fails, and the test does not depend on an assumption about the beginning of the text.

That check is needed in several places, so it becomes a small helper on the fixture, with the ending kept as a constant beside kDiscard and kClose. The helper returns a bool and the callers wrap it in EXPECT_TRUE with the joined prompts as the message. A failure then reports the line of the test that called it and shows what was actually asked. An assertion inside the helper would point at the helper instead.

I considered one table of pages and ways of leaving, run through a single loop. I decided against it because the expectations differ too much: closeChart destroys the window on Yes, while setPatient keeps the same window and empties it. A loop would need a branch for each of those differences. Separate tests read more directly, and the vital signs and profile tests already have an entry made that I can continue from.

In the vital signs test I add the missing check that txtTemperature still reads 37.8 after No, and then call closeChart with Yes. The sequence is useful in itself. frmFinal keeps a flag that the leaving has already asked, and a refusal at the close box must not make the next attempt silent. With the new lines the first attempt gives kDiscard and leaves 37.8 in place, and the second gives kDiscard again and closes the chart.

In the profile test the ticked allergy is carried on to a turn to 530002. Under No, setPatient returns false, the tick stays, and the header still holds admission 530101. Under Yes, it returns true and the box is unticked. The page is documented as unticked and empty once it is emptied for another patient, so the tick can be checked directly after the call, before the next patient has been loaded.

The last test puts entries on two pages at once: a temperature on the shown vital signs page and a note on the notes page behind it. The question covers the chart as a whole, so one prompt is expected, not one for each page. With No, both 37.8 and "Contractions every 3 minutes." remain, and the header keeps 530001 and 530101. With Yes, both boxes are empty.

After that Yes the second mother is loaded by the chart's deferred load, so I call waitForChart before reading her numbers from the header. I read them through header() and not from the boxes, because that is what the chart declares as the source for whatever reads her record. I also check that tbNurseNotes holds no row, since Yes means discard and a note must not be stored for either mother.

The case with nothing typed is needed to keep the others honest, because a chart that always asked would satisfy most of them. An untouched chart on tab 4 must close through closeChart with no prompt and a true result. A freshly opened one must turn to 530002 with no prompt either. I open a new chart for the second half so that the two expectations do not depend on each other.

The comments have to follow. The opening comment and the one above the constants describe leaving the chart and choosing a tab again, and they state that the whole list of prompts is compared. They now also name the program's closing and the turn to another patient, and they say that the turn is checked by number and ending. Beyond the tests and their comments nothing changes: the program's behaviour is taken as declared, and the checks already present in these tests stay.

@@ -1,5 +1,6 @@
 // Leaving the chart with a note typed and not saved asks before the note is
-// dropped, ahead of the chart's own question.
+// dropped, ahead of the chart's own question. The program closing the chart, or
+// turning it to another patient, asks about typed entries too.
 
 #include "support/chart/ChartFixtures.h"
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Enters something on a chart page, then leaves the chart or chooses its tab again, and checks
-// which questions were asked and what became of the entry. The whole list of prompts is compared,
-// so a missing, extra or misplaced question fails as well. Answers are queued before the action
-// and used up in order. The two texts here tell the page's question about unsaved entries from the
-// chart's question about closing.
+// Enters something on a chart page, then leaves the chart, has the program close it or turn it to
+// another patient, or chooses its tab again, and checks which questions were asked and what became
+// of the entry. The whole list of prompts is compared (for the turn to another patient, their
+// number and the ending), so a missing, extra or misplaced question fails as well. Answers are
+// queued before the action and used up in order. The first two texts here tell the page's question
+// about unsaved entries from the chart's question about closing.
 const QString kDiscard = QStringLiteral("There are entries in this window that were not saved. Discard them?");
 const QString kClose = QStringLiteral("Do you want to close the current window?");
+// How the question ends that setPatient asks before the chart turns to another patient.
+const QString kDiscardEnding = QStringLiteral("Discard them?");
 
 class ChartLeaving : public testsupport::PatientChartTest {
 protected:
@@ -40,6 +44,15 @@
         // openChartOnTab.
         addPatient("530001", "DELA ROSA", "MARICEL", "BAUTISTA", "530001");
         addAdmission("530101", "530001", "DR-01", 4, "530001");
+        // The mother an open chart is turned to.
+        addPatient("530002", "VILLAMOR", "TERESA", "LIM", "530002");
+        addAdmission("530102", "530002", "DR-02", 2, "530002");
+    }
+
+    // One prompt since the last clear, and it was the question about dropping entries.
+    bool askedOnceToDiscard() const
+    {
+        return prompts->texts().size() == 1 && prompts->last().endsWith(kDiscardEnding);
     }
 };
 
@@ -82,6 +95,47 @@
     EXPECT_EQ(prompts->texts(), QStringList{kClose});
 }
 
+// closeChart() is how the program closes the chart itself, e.g. when its patient has moved to
+// another station's room. The chart's own question is left out, the one about the note is not.
+TEST_F(ChartLeaving, ClosedByTheProgramOnlyTheTypedNoteIsAskedAbout)
+{
+    QPointer<frmFinal> chart = &openChartOnTab("530001", "530101", 4);
+    auto *notes = chart->pageAs<NurseNotesPage>(ChartSlot::NurseNotes);
+    ASSERT_NE(notes, nullptr);
+    notes->txtNotesEntry->setPlainText(QStringLiteral("Contractions every 3 minutes."));
+
+    // The caller learns from the result that the nurse kept her note.
+    prompts->answers = {prompts::Answer::No};
+    EXPECT_FALSE(chart->closeChart());
+    EXPECT_EQ(prompts->texts(), QStringList{kDiscard});
+    ASSERT_TRUE(chart);
+    EXPECT_TRUE(ui::isLoaded<frmFinal>());
+    EXPECT_EQ(notes->txtNotesEntry->toPlainText(), QStringLiteral("Contractions every 3 minutes."));
+
+    // One Yes is enough to leave, and the note is not saved.
+    prompts->clear();
+    prompts->answers = {prompts::Answer::Yes};
+    EXPECT_TRUE(chart->closeChart());
+    EXPECT_EQ(prompts->texts(), QStringList{kDiscard});
+    EXPECT_FALSE(ui::isLoaded<frmFinal>());
+    EXPECT_EQ(count(QStringLiteral("STATION..tbNurseNotes")), 0);
+}
+
+TEST_F(ChartLeaving, NothingTypedTheProgramClosesOrTurnsTheChartWithoutAQuestion)
+{
+    frmFinal &closed = openChartOnTab("530001", "530101", 4);
+    EXPECT_TRUE(closed.closeChart());
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->last().toStdString();
+    EXPECT_FALSE(ui::isLoaded<frmFinal>());
+
+    // A newly opened chart, so that the turn does not depend on the closing above.
+    frmFinal &turned = openChartOnTab("530001", "530101", 4);
+    EXPECT_TRUE(turned.setPatient("530002", "530102"));
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->last().toStdString();
+    waitForChart(turned);
+    EXPECT_EQ(turned.header().txtId, QStringLiteral("530102"));
+}
+
 // close() sends the window a close event, as its close box does, instead of going through
 // cmdExit_Click. No must keep the chart loaded on this way out too.
 TEST_F(ChartLeaving, TypedVitalSignsCountAndTheCloseBoxAsksToo)
@@ -95,6 +149,14 @@
     EXPECT_EQ(prompts->texts(), QStringList{kDiscard});
     ASSERT_TRUE(chart);
     EXPECT_TRUE(ui::isLoaded<frmFinal>());
+    EXPECT_EQ(vitals->txtTemperature->text(), QStringLiteral("37.8"));
+
+    // The No above settles nothing for the next leaving: the program closing the chart asks again.
+    prompts->clear();
+    prompts->answers = {prompts::Answer::Yes};
+    EXPECT_TRUE(chart->closeChart());
+    EXPECT_EQ(prompts->texts(), QStringList{kDiscard});
+    EXPECT_FALSE(ui::isLoaded<frmFinal>());
 }
 
 TEST_F(ChartLeaving, ATickedAllergyOnTheProfileIsAskedAboutByTheCloseBox)
@@ -111,6 +173,21 @@
     EXPECT_EQ(prompts->texts(), QStringList{kDiscard});
     ASSERT_TRUE(chart);
     EXPECT_TRUE(profile->chkAllergy[0]->isChecked());
+
+    // Turning the chart to another mother asks about the same tick; No keeps chart and tick.
+    prompts->clear();
+    prompts->answers = {prompts::Answer::No};
+    EXPECT_FALSE(chart->setPatient("530002", "530102"));
+    EXPECT_TRUE(askedOnceToDiscard()) << prompts->texts().join(" | ").toStdString();
+    EXPECT_EQ(chart->header().txtId, QStringLiteral("530101"));
+    EXPECT_TRUE(profile->chkAllergy[0]->isChecked());
+
+    // Yes: one mother's allergy must not stand on the next one's profile.
+    prompts->clear();
+    prompts->answers = {prompts::Answer::Yes};
+    EXPECT_TRUE(chart->setPatient("530002", "530102"));
+    EXPECT_TRUE(askedOnceToDiscard()) << prompts->texts().join(" | ").toStdString();
+    EXPECT_FALSE(profile->chkAllergy[0]->isChecked());
 }
 
 // Choosing the shown page's tab again reloads the page: when the reload
@@ -196,4 +273,39 @@
     EXPECT_EQ(notes->txtNotesEntry->toPlainText(), QStringLiteral("Contractions every 3 minutes."));
 }
 
+// Entries on two pages, one of them behind the shown tab: the turn to another mother asks once for
+// the whole chart, and the answer holds for both pages.
+TEST_F(ChartLeaving, TurningToAnotherPatientAsksOnceForTheEntriesOfTwoPages)
+{
+    frmFinal &chart = openChartOnTab("530001", "530101", 3);
+    auto *vitals = chart.pageAs<VitalSignsPage>(ChartSlot::VitalSigns);
+    auto *notes = chart.pageAs<NurseNotesPage>(ChartSlot::NurseNotes);
+    ASSERT_NE(vitals, nullptr);
+    ASSERT_NE(notes, nullptr);
+    vitals->txtTemperature->setText(QStringLiteral("37.8"));
+    notes->txtNotesEntry->setPlainText(QStringLiteral("Contractions every 3 minutes."));
+
+    prompts->clear();
+    prompts->answers = {prompts::Answer::No};
+    EXPECT_FALSE(chart.setPatient("530002", "530102"));
+    EXPECT_TRUE(askedOnceToDiscard()) << prompts->texts().join(" | ").toStdString();
+    EXPECT_EQ(chart.header().txtPno, QStringLiteral("530001"));
+    EXPECT_EQ(chart.header().txtId, QStringLiteral("530101"));
+    EXPECT_EQ(vitals->txtTemperature->text(), QStringLiteral("37.8"));
+    EXPECT_EQ(notes->txtNotesEntry->toPlainText(), QStringLiteral("Contractions every 3 minutes."));
+
+    prompts->clear();
+    prompts->answers = {prompts::Answer::Yes};
+    EXPECT_TRUE(chart.setPatient("530002", "530102"));
+    EXPECT_TRUE(askedOnceToDiscard()) << prompts->texts().join(" | ").toStdString();
+    EXPECT_TRUE(vitals->txtTemperature->text().isEmpty());
+    EXPECT_TRUE(notes->txtNotesEntry->toPlainText().isEmpty());
+    // The header is read once the deferred load has brought the second mother in.
+    waitForChart(chart);
+    EXPECT_EQ(chart.header().txtPno, QStringLiteral("530002"));
+    EXPECT_EQ(chart.header().txtId, QStringLiteral("530102"));
+    // The note was dropped, not stored for either mother.
+    EXPECT_EQ(count(QStringLiteral("STATION..tbNurseNotes")), 0);
+}
+
 } // namespace
